When a colour comparison in the OpenGL scene tests fails, the result is only false, without the channel or the size of the difference. The shadow test also hides which pixels its two ground points landed on. Failures should report both, so headless runs can be diagnosed.

Near reduces three channel comparisons to a bool, so a failed EXPECT_TRUE around it prints the expression and "false". What it knew at that moment, namely the channel, the difference and the tolerance, is lost. The check that compares the point beside the cube with lit streams the two colours in hex, but whoever reads them has to split them into channels and subtract by hand. The points under and beside are also results of a projection, so their pixel positions appear nowhere in the source, and a camera or projection fault looks the same as a shading fault.

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. This puts the explanation where the numbers are computed, and no check has to stream it separately. The comparison itself keeps the same channels, order and strict "greater than tolerance" test, so no check passes or fails differently. The text is built in one testing::Message because std::hex has to stay in force for both colours, while streaming straight into an AssertionResult formats each value in a fresh stream. The difference and tolerance come before std::hex, so they print in decimal.

For example, comparing 0xFF0000 with 0x19E619 at tolerance 24 gives plain false today. With the change it gives "red differs by 230, more than 24: 0xff0000 against 0x19e619". Comparing 0x10 with 0x14 at tolerance 6 still succeeds. Only the first channel over the tolerance is named, but both full colours follow, so the other channels can be worked out from them.

For the positions I use a SCOPED_TRACE right after both points are known, since it covers the later checks in the test without repeating the coordinates in each one. It prints whole pixels: a point projected to (100.0, 71.6) is reported as (100, 71). I cast to int so that a point projected a whole pixel or more off the left or top edge shows as a negative number. I add no range assertion, because the aim is a better explanation and not a new condition. No extra test is needed, as the existing comparisons exercise the success path.

@@ -49,12 +49,21 @@
 // Compares red, green and blue and ignores the top byte. The channels become int before the
 // subtraction, since an unsigned difference would wrap when b is the larger: 0x10 against 0x14
 // gives 4, which passes a tolerance of 6.
-bool Near(uint32_t a, uint32_t b, int tolerance)
+// A failure names the first channel that is too far off, and both colours.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance)
 {
     for (int shift : {16, 8, 0})
-        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance)
-            return false;
-    return true;
+    {
+        const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        if (difference > tolerance)
+        {
+            const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+            return testing::AssertionFailure(testing::Message()
+                                             << channel << " differs by " << difference << ", more than "
+                                             << tolerance << ": 0x" << std::hex << a << " against 0x" << b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A template because vertex and index buffers are separate types with the same Lock and Unlock
@@ -371,6 +380,9 @@
     // underside at 2. The other point, at (4, 0, -3), is clear of the footprint.
     const D3DXVECTOR3 under = Screen(scene, D3DXVECTOR3(0, 0, 0.5f));
     const D3DXVECTOR3 beside = Screen(scene, D3DXVECTOR3(4, 0, -3));
+    // The pixels follow from the camera, so a failed check has to say where it looked.
+    SCOPED_TRACE(testing::Message() << "under the cube at pixel (" << int(under.x) << ", " << int(under.y)
+                                    << "), beside it at pixel (" << int(beside.x) << ", " << int(beside.y) << ")");
     const uint32_t lit = At(before, under);
     EXPECT_TRUE(Near(At(before, beside), lit, 6)) << std::hex << lit << " " << At(before, beside);
     EXPECT_GT(int((lit >> 8) & 255), 120) << std::hex << lit << ": the green ground";
